The offline task rules state the same facts in several places. Each running qBittorrent state carries a row type that its status word already implies. String members are type-checked one by one, the texts for failed and removed tasks are written once per segment, and the choice of delete command asks for the back end twice. Someone who changes one copy can easily miss the other, and the two segments then disagree. Please state each of these facts once. Rows, texts, buttons, delete commands and link routes must stay exactly as they are today.

This is a tidying job with no intended change in behaviour, so I start from what is said twice. The state table has three columns: qBittorrent's state, a pointer to a shared status word, and a row type. The type column adds nothing. Both entries that point at kPaused have kQbtPaused, and every other entry has kQbtRunning. The type follows from the status, yet someone adding a state has to fill in both and keep them consistent.

The table also comes with its own lookup. runningState loops over it and compares each state with QLatin1String, while isErrorState does the same comparison over a second array through std::any_of. In routeLink the network test is a third version of the same question, written as four comparisons joined by ||. All three ask whether a string is exactly one of a few fixed words, so one small helper can answer them.

I therefore replace the struct table with plain word lists, one per status: kPausedStates, kWaitingStates and kDownloadingStates, next to the existing kErrorStates. A template named isOneOf takes a string and any of these arrays. runningStatus asks the three running lists in turn and returns the shared status word, or an empty string if none matches. No state is in two lists, so the order of the questions cannot affect the answer.

An alternative is to keep the table and only drop its type column. That is a smaller step, but it keeps the pointer to a QString, the null pointer result and a separate loop. With lists, the pairing of states and status is readable from the list names, and the comment explaining why the table holds pointers is no longer needed. The cost is that runningStatus returns a QString by value, which is cheap because QString is implicitly shared.

In qbtRow, the hash, name and state are each fetched as a QJsonValue, tested with isString and then converted. QJsonValue::toString without an argument already returns a null QString for a value that is not a string, including an absent one. A helper called stringAt can rely on that. The hash check then becomes a plain isEmpty, because a hash of the wrong kind and an empty hash are both rejected today.

Take an entry whose hash is the number 5. Today hash.isString() is false and qbtRow returns std::nullopt. With stringAt the hash reads as empty, and isEmpty leads to the same std::nullopt. For an entry without a name, the present code leaves row.title at its default, which is an empty QString. The new code assigns an empty QString, so the row looks the same to anything that reads it.

The segment decision is also spread out. Inside the Running branch there is a return for a state that is not running, and after that branch there is a mirrored return for one that is. I turn these into one comparison: the entry is refused when being a running state differs from being asked for Segment::Running. After that line, running alone tells which kind of row is being built, so the status and type can be set in one if and else.

Two states show that this gate is equivalent. "stalledUP" is in none of the running lists, so running is false. Under Segment::Running the comparison is false against true and the entry is dropped, while under Segment::Finished it passes and gets kComplete with kQbtFinished. "pausedDL" gives kPaused, so Running accepts it with kQbtPaused and Finished refuses it. The present lines give the same four answers.

The failed states deserve the same care. "error" is not a running state, so Running refuses it and Finished gives it kError, both today and afterwards. The comment explaining that a failed torrent is listed under Finished stays beside the gate, since that is still the least obvious consequence. An entry with no state at all reads as an empty string, matches no list and stays a completed row in the finished segment.

In rowLook, the texts for kError and kRemoved are written in the Running branch and again for finished rows. I move them into endedText, which returns an empty string for any other status, and set the description from it before the segment is considered. The branches for other statuses then overwrite it where they have something of their own to say. For a finished row that leaves only the size text of a complete one.

The Running branch needs attention at its end. Today kRemoved has its own branch that sets a text and leaves the operation alone, and the final else treats anything unnamed as downloading. If I simply deleted the kRemoved branch, a removed row would fall into that else and gain a pause button. The last branch therefore becomes a test for row.status != kRemoved, which keeps "removed" at its text and Operation::None, while "waiting" still reads as downloading with its speed.

deleteCommand asks isQbt once in the running case and once more for finished rows, and it names QbtDeleteWithFiles in two returns. I settle the back end first: an aria2 row gets Aria2Remove or Aria2DeleteResult depending on the segment. What remains is a torrent, whose files go when it is running or failed and stay otherwise. A finished torrent with status "error" still gets QbtDeleteWithFiles, and one with "complete" still gets QbtDeleteKeepFiles.

In routeLink I change only the scheme test. The isValid check and the toLower call on the scheme stay, because text that is no valid URL must keep counting as a non-network address. For "https" the scheme is found in kNetworkSchemes, so an https address ending in ".metalink" still becomes a Uri. For "/mnt/a.metalink" the scheme is empty, isOneOf returns false, and the route stays DeviceMetalink.

Nothing that callers use changes its signature: the task list model still passes an entry and a segment to qbtRow and a row and a segment to rowLook. Tests should pin each running state with its status and type in both segments, a hash of the wrong kind, and a missing name. They should also cover a removed row in each segment, with its text and Operation::None, and deleteCommand for both back ends with running, failed and complete rows. Those are the places where merging two branches could silently move a case.

@@ -28,37 +28,33 @@
 const QString kComplete = QStringLiteral("complete");
 const QString kRemoved = QStringLiteral("removed");
 
-// One line of the state table. status points at a constant above, so the table holds no string
-// copies.
-struct StateRow {
-  const char *state;
-  const QString *status;
-  qint64 type;
-};
-
-// qBittorrent's states of a download still under way (its 4.x and 5.x words).
-const StateRow kRunningStates[] = {
-    {"pausedDL", &kPaused, kQbtPaused},          {"stoppedDL", &kPaused, kQbtPaused},
-    {"queuedDL", &kWaiting, kQbtRunning},        {"stalledDL", &kDownloading, kQbtRunning},
-    {"downloading", &kDownloading, kQbtRunning}, {"checkingDL", &kDownloading, kQbtRunning},
-    {"metaDL", &kDownloading, kQbtRunning},      {"forcedDL", &kDownloading, kQbtRunning},
-    {"allocating", &kDownloading, kQbtRunning},  {"checkingResumeData", &kDownloading, kQbtRunning},
-    {"moving", &kDownloading, kQbtRunning},
-};
+// qBittorrent's states of a download still under way (its 4.x and 5.x words), one list for each
+// status word.
+const char *const kPausedStates[] = {"pausedDL", "stoppedDL"};
+const char *const kWaitingStates[] = {"queuedDL"};
+const char *const kDownloadingStates[] = {"stalledDL", "downloading", "checkingDL",
+                                          "metaDL",    "forcedDL",    "allocating",
+                                          "checkingResumeData", "moving"};
 // Finished tasks that went wrong; every other state counts as complete.
 const char *const kErrorStates[] = {"error", "missingFiles"};
 
-// The match is exact, including letter case. The pointer leads into the static table and stays
-// valid; null means the state is not a running one, which alone decides the segment in qbtRow.
-const StateRow *runningState(const QString &state) {
-  for (const StateRow &row : kRunningStates)
-    if (state == QLatin1String(row.state)) return &row;
-  return nullptr;
-}
-
-bool isErrorState(const QString &state) {
-  return std::any_of(std::begin(kErrorStates), std::end(kErrorStates),
-                     [&state](const char *s) { return state == QLatin1String(s); });
+// The schemes that make a typed link a network address.
+const char *const kNetworkSchemes[] = {"http", "https", "ftp", "sftp"};
+
+// The match is exact, including letter case.
+template <typename Words>
+bool isOneOf(const QString &text, const Words &words) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&text](const char *word) { return text == QLatin1String(word); });
+}
+
+// The status word of a running state. Empty means the state is not a running one, which alone
+// decides the segment in qbtRow.
+QString runningStatus(const QString &state) {
+  if (isOneOf(state, kPausedStates)) return kPaused;
+  if (isOneOf(state, kWaitingStates)) return kWaiting;
+  if (isOneOf(state, kDownloadingStates)) return kDownloading;
+  return QString();
 }
 
 // A key that is absent reaches the converter as an undefined JSON value.
@@ -74,21 +70,33 @@
   return FileUtils::getMemoySpaceFormat(ok && speed > 0 ? speed : 0) + QStringLiteral("/s");
 }
 
+// A member that is absent or no string reads as empty.
+QString stringAt(const QJsonObject &entry, const char *key) {
+  return entry.value(QLatin1String(key)).toString();
+}
+
+// What both segments say of a failed or removed task; empty for any other status.
+QString endedText(const QString &status) {
+  if (status == kError) return QStringLiteral("下载失败");
+  if (status == kRemoved) return QStringLiteral("已移除");
+  return QString();
+}
+
 bool isQbt(const Aria2DownloadItem &row) {
   return row.source == QLatin1String(Aria2DownloadItem::kSourceQbt);
 }
 
 }  // namespace
 
-// The same entry is offered to both segments and accepted by at most one. "stalledUP" is not in
-// the running table, so Running drops it and Finished takes it as "complete".
+// The same entry is offered to both segments and accepted by at most one. "stalledUP" is in none
+// of the running lists, so Running drops it and Finished takes it as "complete".
 std::optional<Aria2DownloadItem> qbtRow(const QJsonValue &value, Segment segment) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject entry = value.toObject();
-  const QJsonValue hash = entry.value(QLatin1String("hash"));
+  const QString hash = stringAt(entry, "hash");
   // The hash becomes the row's gid, which later commands send back to name the torrent; without it
   // the row could not be operated.
-  if (!hash.isString() || hash.toString().isEmpty()) return std::nullopt;
+  if (hash.isEmpty()) return std::nullopt;
   const auto size = number(entry, "size");
   const auto completed = number(entry, "completed");
   const auto speed = number(entry, "dlspeed");
@@ -96,28 +104,26 @@
 
   Aria2DownloadItem row;
   row.source = QLatin1String(Aria2DownloadItem::kSourceQbt);
-  row.gid = hash.toString();
-  const QJsonValue name = entry.value(QLatin1String("name"));
-  // A missing name does not reject the entry; the title just keeps its default.
-  if (name.isString()) row.title = name.toString();
+  row.gid = hash;
+  // A missing name does not reject the entry; the title is then empty.
+  row.title = stringAt(entry, "name");
   row.totalLength = *size;
   row.completedLength = *completed;
   row.downloadSpeed = QString::number(*speed);
 
-  const QJsonValue stateValue = entry.value(QLatin1String("state"));
-  const QString state = stateValue.isString() ? stateValue.toString() : QString();
-  const StateRow *running = runningState(state);
-  if (segment == Segment::Running) {
-    // "error" and "missingFiles" are dropped here too, so a failed torrent is listed under
-    // Finished.
-    if (!running) return std::nullopt;
-    row.status = *running->status;
-    row.type = running->type;
-    return row;
-  }
-  if (running) return std::nullopt;
-  row.status = isErrorState(state) ? kError : kComplete;
-  row.type = kQbtFinished;
+  const QString state = stringAt(entry, "state");
+  const QString status = runningStatus(state);
+  const bool running = !status.isEmpty();
+  // "error" and "missingFiles" are not running states, so a failed torrent is listed under
+  // Finished.
+  if (running != (segment == Segment::Running)) return std::nullopt;
+  if (running) {
+    row.status = status;
+    row.type = status == kPaused ? kQbtPaused : kQbtRunning;
+  } else {
+    row.status = isOneOf(state, kErrorStates) ? kError : kComplete;
+    row.type = kQbtFinished;
+  }
   return row;
 }
 
@@ -143,6 +149,7 @@
 RowLook rowLook(const Aria2DownloadItem &row, Segment segment) {
   RowLook look;
   look.title = displayTitle(row.title);
+  look.description = endedText(row.status);
   if (segment == Segment::Running) {
     look.progressShown = true;
     look.progress = progressOf(row.completedLength, row.totalLength);
@@ -153,29 +160,22 @@
     } else if (row.status == kComplete) {
       look.description = QStringLiteral("下载到：离线下载/");
     } else if (row.status == kError) {
-      look.description = QStringLiteral("下载失败");
       // qbtRow gives no running row this status, so Retry appears for aria2 rows only.
       look.operation = Operation::Retry;
-    } else if (row.status == kRemoved) {
-      look.description = QStringLiteral("已移除");
-    } else {
-      // Takes every status not named above, "waiting" included, so a queued task also reads as
+    } else if (row.status != kRemoved) {
+      // Takes every status not named here, "waiting" included, so a queued task also reads as
       // downloading, with its speed, and can be paused.
       look.description = QStringLiteral("正在下载") + speedText(row.downloadSpeed);
       look.operation = Operation::Pause;
     }
     return look;
   }
-  // A finished row has no bar, operation or detail. A status outside the three below leaves the
-  // description empty.
+  // A finished row has no bar, operation or detail. A status that is neither complete nor known to
+  // endedText leaves the description empty.
   look.progress = 1;
   if (row.status == kComplete)
     look.description =
         QStringLiteral("大小") + FileUtils::getMemoySpaceFormat(std::max<qint64>(row.totalLength, 0));
-  else if (row.status == kError)
-    look.description = QStringLiteral("下载失败");
-  else if (row.status == kRemoved)
-    look.description = QStringLiteral("已移除");
   return look;
 }
 
@@ -205,10 +205,10 @@
 // Only the finished qBittorrent case looks at the status: "error" deletes the files too,
 // "complete" keeps them. A running torrent loses its partial files.
 Command deleteCommand(const Aria2DownloadItem &row, Segment segment) {
-  if (segment == Segment::Running) return isQbt(row) ? Command::QbtDeleteWithFiles : Command::Aria2Remove;
-  if (!isQbt(row)) return Command::Aria2DeleteResult;
-  // A failed torrent goes with what it left behind; a finished one keeps its files.
-  return row.status == kError ? Command::QbtDeleteWithFiles : Command::QbtDeleteKeepFiles;
+  const bool running = segment == Segment::Running;
+  if (!isQbt(row)) return running ? Command::Aria2Remove : Command::Aria2DeleteResult;
+  // A running or failed torrent goes with what it left behind; a finished one keeps its files.
+  return running || row.status == kError ? Command::QbtDeleteWithFiles : Command::QbtDeleteKeepFiles;
 }
 
 // The wording must match what the command does to the files, so it is chosen by command and not by
@@ -240,8 +240,7 @@
   const QUrl url(routed.link);
   // Text that is no valid URL gets an empty scheme and so counts as not being a network address.
   const QString scheme = url.isValid() ? url.scheme().toLower() : QString();
-  const bool network = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                       scheme == QLatin1String("ftp") || scheme == QLatin1String("sftp");
+  const bool network = isOneOf(scheme, kNetworkSchemes);
   // "/mnt/a.metalink" has no network scheme and becomes DeviceMetalink, while an https address
   // with the same ending falls through to Uri. So does any other text, such as "/mnt/a.iso".
   if (!network && lower.endsWith(QLatin1String(".metalink"))) {
